`Scan` steps over WKT keywords by hand-counted lengths such as 7 and 11, and it spells out the same name, comma and number parsing for both parameters and the unit. Its size limits are also literals that must agree with the field offsets `main` uses when it fills a record, and only a comment ties the two together. A miscounted keyword or a moved field would silently drop systems or corrupt records. Please make these lengths, limits and offsets follow from a single statement of each, and remove the repeated parsing. Accepted systems and output bytes must stay the same.

`Scan` walks an ESRI PROJCS text from left to right with one position, `pos`. For each field it finds a keyword, moves `pos` past it and calls `Quoted`. The distance moved is a literal each time: 7 for `PROJCS[` and `GEOGCS[`, 11 for `PROJECTION[`, 10 for `PARAMETER[` and 5 for `UNIT[`. These numbers are just the keyword lengths, counted by hand. The compiler cannot tell whether a literal still matches the string beside it.

A wrong count would not be loud. `Quoted` needs `pos` to stand exactly on the opening quote, so a length that is off by one makes it return false, and `Scan` then rejects the text. `main` writes nothing for a rejected text, so the only symptom would be missing systems in the output or, if no system is left, an exit code of 1 without any message. That is a good reason to take each length from the keyword itself.

The second repetition is in the parameter loop and in the unit code. Both read a quoted name, check that `pos` is inside the text and on a comma, and then call `std::strtod` one character further on. The conditions are the same apart from the variable that receives the name. A single function for this form can also carry the comment about where the conversion stops, which today sits only beside the parameter case although it applies to the unit too.

The third repetition is between `Scan` and `main`. `Scan` limits the name to fewer than 64 characters, the geographic system to fewer than 42 and the projection to fewer than 54, with at most ten parameters. `main` places the same texts at offsets 0, 64 and 106, and the parameter slots from 160 in steps of 16. The limits are simply the differences between neighbouring offsets, 106 minus 64 and 160 minus 106. If someone moved a field in `main` and forgot the limits, a long text could run into the next field.

For the keywords I want a small function that searches from `pos`, moves `pos` behind the keyword and reports whether it was found. I considered one that also reads the quoted text, which would suit GEOGCS and PROJECTION even better. It does not suit the parameter loop, though. There, a missing keyword is the normal end of the loop, while a keyword without a proper quoted name must reject the whole text. A single boolean for both would turn a malformed parameter into a quiet end of the list, so the search and the reading stay separate.

PROJCS and UNIT do not fit a plain forward search. PROJCS must stand at the very start, and the unit is taken from the end with `rfind` because the geographic system has an angular unit earlier in the text. Replacing either with a forward search would change what is accepted. I keep both `rfind` calls and hold each keyword in a local string, so that the search and the length come from the same object. The check that the unit does not lie before `pos` also stays.

The position has to behave as before, because that unit check depends on it. A failed keyword search must leave `pos` unchanged, so that after the last parameter it still stands on the comma behind that parameter's name. The function for the name and number therefore does not move past the comma either. The value variables start at zero only so that they are never uninitialised; they are read only after the function has succeeded.

For the layout I put named offsets at the top of the anonymous namespace, where both `Scan` and `main` can use them. The limits become differences of these offsets, and the position of the unit code becomes the start of the slots plus ten slots of 16 bytes, which is 320. I leave the record size of 328 as a literal in the array declaration, since it is the fixed size of a file record and nothing in `Scan` repeats it. The 0 for the name and the 8 for the value inside a slot also stay, because each is used only once.

Take the fragment `PARAMETER["Central_Meridian",9.0]`, with the keyword at position 0 of the fragment. Today `pos` becomes 10, which is the opening quote. `Quoted` leaves it at 28, on the comma, and the conversion starts at 29 and gives 9.0. With the length taken from the string, `pos` is again 10, then 28, and the value is again 9.0. The pair pushed into `params` is the bit 0x1 with 9.0 in both cases.

For the limits, consider a geographic system name of 41 characters, then one of 42. The present comparison with 42 accepts the first and rejects the second. The difference of the offsets is also 42, so the result is the same, and the accepted name still has one zero byte before offset 106. For the tenth parameter, `k` is 9: the slot starts at 160 plus 144, which is 304, its value starts at 312, and the unit code follows at 320, as it does now.

Comments have to change along with this. The one in `Scan` that lists 7, 11, 10 and 5 loses its subject, and the one that spells out the byte ranges should refer to the fields instead of restating them. The comment in the slot loop that mentions 304 and 320 remains correct, so it can stay. No header needs to change, since all of this is local to the tool.

The strongest check is to run the tool before and after against the same PROJ database and compare the two output files byte for byte. That covers the offsets and the accepted systems together. Where finer tests are practical, I would pin down a text with no parameters, one whose PARAMETER lacks the comma, one whose last UNIT stands before the parameters, and texts at each length limit and one character over it. The missing comma and the early unit must still be rejected, while a text without parameters must still pass if the rest of it is valid.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// Where the fields of a record start, in bytes; the name comes first, at 0. Each text may fill the
+// space up to the next field, so the limits that Scan applies follow from these offsets.
+constexpr size_t kGeogOffset = 64;
+constexpr size_t kProjectionOffset = 106;
+constexpr size_t kParamsOffset = 160;
+constexpr size_t kParamSize = 16;
+constexpr size_t kMaxParams = 10;
+constexpr size_t kUnitOffset = kParamsOffset + kMaxParams * kParamSize;
+
 // Names are matched exactly, case included, and a name missing here makes Scan drop the whole
 // system, not just the one parameter. Each name has a single bit of its own, which main stores in
 // the file to identify the parameter.
@@ -111,6 +120,29 @@
     return true;
 }
 
+// Moves pos behind the next keyword, which includes its bracket. False, with pos unchanged, if
+// there is none from pos on.
+bool FindKeyword(const std::string& s, const std::string& keyword, size_t& pos)
+{
+    size_t found = s.find(keyword, pos);
+    if (found == std::string::npos)
+        return false;
+    pos = found + keyword.size();
+    return true;
+}
+
+// Reads a quoted name, a comma and a number, the form that PARAMETER and UNIT share; pos is left
+// at the comma.
+bool NamedNumber(const std::string& s, size_t& pos, std::string& name, double& value)
+{
+    if (!Quoted(s, pos, name) || pos >= s.size() || s[pos] != ',')
+        return false;
+    // The conversion stops by itself at the first character that is not part of the number, so
+    // the value need not be cut out first.
+    value = std::strtod(s.c_str() + pos + 1, nullptr);
+    return true;
+}
+
 // Scan fills the fields one after another, so a record is complete only when Scan returned true.
 // The parameters keep the order of the text, each as its bit and its value; unit stays 0 until the
 // length is recognised.
@@ -124,37 +156,24 @@
 // Takes the fields of an ESRI PROJCS text. False for anything else.
 bool Scan(const std::string& wkt, Record& r)
 {
-    size_t pos = 0;
-    if (wkt.rfind("PROJCS[", 0) != 0)
-        return false;
-    // The length of the keyword with its bracket, which puts pos on the quote that Quoted expects;
-    // 7, 11, 10 and 5 below serve the same purpose.
-    pos = 7;
+    const std::string head = "PROJCS[";
+    if (wkt.rfind(head, 0) != 0)
+        return false;
+    size_t pos = head.size();
     if (!Quoted(wkt, pos, r.name))
         return false;
     // Each search starts where the last field ended, so the geographic system, the projection and
     // the parameters must follow in this order.
-    size_t g = wkt.find("GEOGCS[", pos);
-    if (g == std::string::npos)
-        return false;
-    pos = g + 7;
-    if (!Quoted(wkt, pos, r.geog))
-        return false;
-    size_t p = wkt.find("PROJECTION[", pos);
-    if (p == std::string::npos)
-        return false;
-    pos = p + 11;
-    if (!Quoted(wkt, pos, r.projection))
-        return false;
-    while ((p = wkt.find("PARAMETER[", pos)) != std::string::npos)
-    {
-        pos = p + 10;
+    if (!FindKeyword(wkt, "GEOGCS[", pos) || !Quoted(wkt, pos, r.geog))
+        return false;
+    if (!FindKeyword(wkt, "PROJECTION[", pos) || !Quoted(wkt, pos, r.projection))
+        return false;
+    while (FindKeyword(wkt, "PARAMETER[", pos))
+    {
         std::string name;
-        if (!Quoted(wkt, pos, name) || pos >= wkt.size() || wkt[pos] != ',')
+        double v = 0;
+        if (!NamedNumber(wkt, pos, name, v))
             return false;
-        // The conversion stops by itself at the first character that is not part of the number, so
-        // the value need not be cut out first.
-        double v = std::strtod(wkt.c_str() + pos + 1, nullptr);
         auto bit = kParameterBits.find(name);
         if (bit == kParameterBits.end())
             return false;
@@ -163,20 +182,23 @@
     // The geographic system has a unit of its own, an angle, earlier in the text. The linear unit
     // is therefore taken from the end, and one found before pos, which now stands behind the last
     // parameter's name, does not count.
-    size_t u = wkt.rfind("UNIT[");
+    const std::string unitKeyword = "UNIT[";
+    size_t u = wkt.rfind(unitKeyword);
     if (u == std::string::npos || u < pos)
         return false;
-    pos = u + 5;
+    pos = u + unitKeyword.size();
     std::string unit;
-    if (!Quoted(wkt, pos, unit) || pos >= wkt.size() || wkt[pos] != ',')
-        return false;
-    r.unit = UnitCode(std::strtod(wkt.c_str() + pos + 1, nullptr));
+    double meters = 0;
+    if (!NamedNumber(wkt, pos, unit, meters))
+        return false;
+    r.unit = UnitCode(meters);
     if (r.unit == 0)
         return false;
-    // These limits are those of the record main lays out: 64 bytes for the name, 42 for the
-    // geographic system (64 to 105), 54 for the projection (106 to 159) and ten slots of 16 bytes.
-    // The strict comparisons leave at least one zero byte behind each text.
-    return r.params.size() <= 10 && r.name.size() < 64 && r.geog.size() < 42 && r.projection.size() < 54;
+    // These limits are those of the record main lays out: each text has to end before the next
+    // field starts. The strict comparisons leave at least one zero byte behind each text.
+    return r.params.size() <= kMaxParams && r.name.size() < kGeogOffset &&
+           r.geog.size() < kProjectionOffset - kGeogOffset &&
+           r.projection.size() < kParamsOffset - kProjectionOffset;
 }
 
 // Copies no terminator and checks no length: the caller supplies a zeroed record and a text that
@@ -268,18 +290,19 @@
                 // record behind the unit code.
                 unsigned char rec[328] = {};
                 Put(rec, 0, r.name);
-                Put(rec, 64, r.geog);
-                Put(rec, 106, r.projection);
+                Put(rec, kGeogOffset, r.geog);
+                Put(rec, kProjectionOffset, r.projection);
                 for (size_t k = 0; k < r.params.size(); ++k)
                 {
                     // A slot holds the bit in its first 4 bytes and the value in its last 8, with
                     // 4 zero bytes between. The tenth slot starts at 304 and ends just before the
                     // unit code at 320.
-                    PutLE32(rec + 160 + 16 * k, r.params[k].first);
-                    PutLE64(rec + 160 + 16 * k + 8, r.params[k].second);
+                    unsigned char* slot = rec + kParamsOffset + kParamSize * k;
+                    PutLE32(slot, r.params[k].first);
+                    PutLE64(slot + 8, r.params[k].second);
                 }
                 // One byte is enough, since the largest code of kUnitCodes is 122.
-                rec[320] = static_cast<unsigned char>(r.unit);
+                rec[kUnitOffset] = static_cast<unsigned char>(r.unit);
                 std::fwrite(rec, 1, sizeof rec, out);
                 ++written;
             }
